A script's screenshot and dump commands write to exactly the path in the script. Nothing in the file name says which scene was on screen or how far the run had got. A script that ends up in a different scene still writes the same names, so results are hard to tell apart.

Let both paths contain {scene}, {frame} and {line}. They stand for the active scene's name, the number of frames run since the executor was created (at least six digits, so files sort), and the command's script line. Other text in a path, including other braces, must stay as written.

The Screenshot case passes `c.text` straight to `host_.SaveScreenshot`, and the Dump case passes it straight to `DumpSceneToFile`. Whatever the author typed is the file name, character for character. The executor knows more than the author did when the script was written: which scene is active, how many frames have run, and which line is being carried out. None of that can reach the name today, so output has to be matched to its moment by reading the script next to the log.

This matters most when a run does not go as the author expected. If a press leads to another scene, the screenshot is still saved under the name chosen for the expected one, and a dump replaces the regular file already at that path. With the scene in the name, a wrong turn shows up in the folder listing, and two runs that end in different scenes leave separate files.

I want three placeholders and no general formatting language. `{scene}` comes from `activeSceneName()`, which the error text for a missed press already uses through the runtime. `{line}` is `c.line`, the same number the failure messages print, so a file can be traced back to its command as easily as a log line can. `{frame}` is the only value that does not exist yet and has to be counted.

For the count I considered adding to a number wherever the executor calls `run_.frame()`. That spreads the bookkeeping over every input command, and it trusts that each callback really produces one runtime frame. `ScriptPresses` is a better place. It is already a runtime system, the executor already holds a reference to it as `presses_`, and its `OnInput` runs in the input phase of each frame. One increment there counts the frames that actually happened, whoever asked for them. It also keeps the class declaration in the header unchanged, which matters because this file has to carry the change alone.

The meaning of the number follows from that choice: it is the count of frames since the executor added its system, not since the start of the script. If the program runs frames between building the executor and calling `Execute`, they count too. I think that is acceptable, and the comment on the counter should say it. A screenshot or dump is carried out between frames, so the count is always a number of complete frames at that point, and the position of the increment within `OnInput` makes no difference to the result.

The scene name is equally safe to read at that moment. The runtime performs a requested scene load at the end of a frame and renders afterwards, so once the frame is over the active scene is also the one that was drawn. A screenshot taken right after a press that loads a scene therefore carries the new scene's name, which matches the picture.

Take a script whose line 12 is a screenshot to `out/{scene}-{frame}.png`, reached after 90 frames with the scene Menu active. Under the present lines the host is asked to save a file literally called `{scene}-{frame}.png` in `out`. Under the new lines it is asked for `out/Menu-000090.png`. The zero padding is deliberate: without it, frame 1000 would sort before frame 90 in a plain listing. Six digits cover 999999 frames, which at 1/60 s is more than four hours, and a larger number simply gets longer instead of being cut.

Scene names are free strings given at registration, so one may contain a slash. For a dump on line 7 to `dumps/{line}-{scene}.jsonl` in a scene called `Levels/One`, inserting the name unchanged would point into a folder `7-Levels`. The dump creates no missing folders, so that would fail for a reason the author did not write. I replace each slash in the scene name with a hyphen, which gives `dumps/7-Levels-One.jsonl`. Slashes the author typed in the path itself are left alone, since they are meant as folders.

The filling should be a single pass from left to right over the original path. The obvious alternative is to search and replace one placeholder after another, but then a scene whose name happens to contain `{line}` would be filled a second time. With one pass, inserted text goes to the output and is never examined again. At each position I check whether one of the three placeholders starts there, and otherwise copy one character, so multi-byte UTF-8 names pass through byte for byte.

Unknown braces need a decision. Rejecting them would break scripts that use such names today, because `shot{1}.png` is a perfectly good file name now and should remain one. Such text therefore stays as written, and a misspelt placeholder is easy to spot in the resulting name. The only paths whose meaning changes are those that already contain one of the three exact, lower-case placeholders, and that is precisely what is being asked for.

The screenshot failure message currently ends with `c.text`. It should end with the filled path, because that is the file that could not be written; for a path without placeholders the text comes out the same as now. The dump failure message gives the line number and the reason from `dumped.why()`, and I leave its wording alone. Return values also stay as they are: a failed save still returns false from the step, and a successful one returns true.

A test should run a few frames through an executor, take a dump with all three placeholders, and check that the expected file exists. It should also cover a repeated placeholder, a scene name with a slash, an unknown brace such as `{1}`, and a plain path that must come out unchanged. Dumps suit this better than screenshots, since they need no picture to compare. The script parser probably hands the path over as an ordinary word, so braces should arrive intact, but that is worth confirming with one test that starts from script text.

@@ -3,13 +3,20 @@
  * Execute walks the list and hands each command to Step. Input commands first queue their events
  * or a press, then run one frame, so their effect has happened before the next command starts.
  * Presses go through a runtime system whose failure flag is read once the list is done.
+ * The paths of screenshots and dumps may hold {scene}, {frame} and {line}, filled in when the
+ * command is carried out.
  */
 #include "cli/ScriptExecutor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/desktop/DesktopHost.h"
@@ -18,7 +25,58 @@
 
 namespace slant::cli {
 
-// Presses that a script asked for, carried out in the next frame's input phase like a tap.
+namespace {
+
+// The fewest digits of a {frame} number, so that the files of a run sort by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// `frame` in decimal, with leading zeros up to kFrameDigits digits; a longer number stays whole.
+std::string PaddedFrame(long long frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// A scene's name as part of a file name: a '/' in it would otherwise point into a folder.
+std::string SceneForFile(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The path of a Screenshot or Dump command with its placeholders filled in:
+//   {scene}  the name of the active scene, each '/' in it turned into '-'
+//   {frame}  `frame`, padded with zeros
+//   {line}   the command's line in the script
+// Everything else, other braces included, stays as written. The path is read once from left to
+// right, so a scene name that looks like a placeholder is not filled in again.
+std::string FillPath(const ScriptCommand& c, const std::string& scene, long long frame) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", SceneForFile(scene)},
+      {"{frame}", PaddedFrame(frame)},
+      {"{line}", std::to_string(c.line)},
+  };
+  const std::string_view path = c.text;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view rest = path.substr(at);
+    const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                   [&](const auto& value) { return rest.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      filled += path[at];
+      ++at;
+    } else {
+      filled += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+// Presses that a script asked for, carried out in the next frame's input phase like a tap. As it
+// takes part in every frame, it also counts them.
 class ScriptPresses : public RuntimeSystem {
  public:
   struct Pending {
@@ -27,6 +85,8 @@
   };
   std::vector<Pending> pending;
   bool failed = false;
+  // Frames run since this system was added, whoever asked for them: the {frame} of a path.
+  long long frames = 0;
 
   // Runs inside the frame that Step starts right after queuing a press. A miss can't be returned
   // to Step from here, so it is logged and kept in `failed`. That flag is not reset, so a later
@@ -40,6 +100,7 @@
       }
     }
     pending.clear();
+    ++frames;
   }
 };
 
@@ -94,16 +155,20 @@
       input.QueueKeyUp(KeyCode::Escape);
       run_.frame();
       return true;
-    case K::Screenshot:
-      if (host_.SaveScreenshot(c.text)) return true;
-      Debug::LogError("script line " + std::to_string(c.line) + ": could not save the screenshot " + c.text);
+    case K::Screenshot: {
+      const std::string path = FillPath(c, host_.runtime().activeSceneName(), presses_.frames);
+      if (host_.SaveScreenshot(path)) return true;
+      Debug::LogError("script line " + std::to_string(c.line) + ": could not save the screenshot " + path);
       return false;
-    case K::Dump:
-      if (const Status dumped = DumpSceneToFile(host_.runtime(), c.text); !dumped) {
+    }
+    case K::Dump: {
+      const std::string path = FillPath(c, host_.runtime().activeSceneName(), presses_.frames);
+      if (const Status dumped = DumpSceneToFile(host_.runtime(), path); !dumped) {
         Debug::LogError("script line " + std::to_string(c.line) + ": could not dump the scene: " + dumped.why());
         return false;
       }
       return true;
+    }
     case K::Kill:
       // A simulated crash: the process ends here, nothing is saved.
       std::fflush(stdout);
